When the benchmark installation fills its lists of shows, classes, horses and judges, every call gives the same word twice, once as column and once as name prefix. Make each call state it once, so the two cannot drift apart. The generated rows must stay identical.

addNames takes a table, a field, a stem and a count. The field goes into the INSERT text as the column name, and the stem goes into the bound value as the prefix of the generated name. All four calls in build pass the same literal for both, such as "Show", "Show" or "Horse", "Horse". The extra parameter therefore suggests a freedom that nothing uses. It also puts two QString arguments side by side, where a typo in one of them compiles without complaint and changes either the column or the names.

I drop stem and let field serve both purposes. Deriving the word from the table name would remove one more argument, but "Classes" does not become "Class" by cutting off one letter, so that would need a special rule. Folding the calls into a loop over a small array would leave the repeated word in place unless the parameter went too, and four short calls already read well. The comment inside addNames should say that the field name is also the prefix, because the signature no longer shows the two roles separately.

The output stays the same. For the call with "Shows" and i equal to 1, the present code prepares INSERT INTO Shows (Show, UsedNum) VALUES (?, 0) and binds "Show 0001". With a single argument, the statement text and the bound value are the same. For "Classes" and i equal to 12, both forms insert "Class 0012" into the Class column. The count, the order of the calls and the initial UsedNum of 0 do not change either.

The installation is kept for later runs, so identical rows also mean that a folder built earlier remains comparable with a new one. No caller of benchInstallationFolder has to change. A check worth making is to build a fresh folder and compare the first and last name in each of the four lists, which pins down both the prefix and the four-digit padding.

@@ -32,13 +32,12 @@
 constexpr int TwelveMegapixelPhotos = 24, TwentyFourMegapixelPhotos = 12;
 const QSize TwelveMegapixels(4000, 3000), TwentyFourMegapixels(6000, 4000);
 
-void addNames(Database &db, const QString &table, const QString &field, const QString &stem,
-              int count) {
-    // Names are zero-padded to four digits, "Show 0001" to "Show 0200", and start unused until
-    // countUsage sets UsedNum.
+void addNames(Database &db, const QString &table, const QString &field, int count) {
+    // Each name is the name of its field and a number zero-padded to four digits, "Show 0001" to
+    // "Show 0200" in the field Show. The names start unused until countUsage sets UsedNum.
     for (int i = 1; i <= count; ++i)
         db.prepare(QStringLiteral("INSERT INTO %1 (%2, UsedNum) VALUES (?, 0)").arg(table, field))
-            .bind(1, QStringLiteral("%1 %2").arg(stem).arg(i, 4, 10, QChar('0')))
+            .bind(1, QStringLiteral("%1 %2").arg(field).arg(i, 4, 10, QChar('0')))
             .run();
 }
 
@@ -191,10 +190,10 @@
     const QStringList photoFiles = writePhotos(folder, random);
     const QStringList entries = journalEntries();
     db.startTransaction();
-    addNames(db, "Shows", "Show", "Show", Shows);
-    addNames(db, "Classes", "Class", "Class", Classes);
-    addNames(db, "Horses", "Horse", "Horse", Horses);
-    addNames(db, "Judges", "Judge", "Judge", Judges);
+    addNames(db, "Shows", "Show", Shows);
+    addNames(db, "Classes", "Class", Classes);
+    addNames(db, "Horses", "Horse", Horses);
+    addNames(db, "Judges", "Judge", Judges);
     addPointSystems(db);
     for (int user = 1; user <= Users; ++user)
         addUser(db, user, scale, random, photoFiles, entries);
